TlsRelay cannot always be stopped promptly. Once a conversation has begun, the relay notices that its listener is stopping only between chunks. A client that goes silent during the handshake or halfway through a TLS record, or a client or backend that stops reading, can hold up the teardown of a test, in some cases without limit. Stopping should end the conversation promptly in these cases. The five-second limit on the handshake should remain. A chunk that is accepted only in part should be delivered in full instead of ending the conversation.

The relay loop already intends to be stoppable. It polls the client, the backend and listener.stop_fd() together, and it leaves when the third descriptor has events. That works only while the thread is inside that poll. The calls around it are blocking calls on the client or the backend, and none of them watches stop_fd(), so a stalled peer keeps the thread away from the one place where it would notice the stop.

The handshake is the first such call. gnutls_handshake runs on a blocking socket with a timeout of 5000 ms, so a client that connects and then says nothing holds the thread until GnuTLS gives up. Suppose the relay is destroyed 200 ms after such a client connects: the thread stays in the handshake for roughly another 4800 ms. A listener's thread is destroyed along with the listener, so the destructor probably waits for the thread for all of that time.

The calls after the handshake have no limit at all. If the client stops reading, gnutls_record_send blocks once the socket buffers are full. If the backend stops reading, send blocks in the same way. gnutls_record_recv has a subtler form of the problem: poll reports the client as readable as soon as some bytes arrive, but a record can be incomplete, and the call then blocks for the rest of it. A test about stalled peers is exactly the kind of test that would run into these cases and then hang in teardown.

The remedy is to make each of these waits a poll that includes stop_fd(). I put that into one helper, wait_for, which takes the listener, a descriptor, the events wanted and a timeout. It returns false when the stop descriptor has events or the timeout runs out. If a signal interrupts poll, it returns true, because every caller simply retries a non-blocking call and comes back to wait if there is still nothing to do.

For the client, non-blocking mode has to be set on the socket itself, because GnuTLS makes the system calls through the descriptor given to gnutls_transport_set_int. I use fcntl with O_NONBLOCK for that and pass GNUTLS_NONBLOCK to gnutls_init so that the session is told as well. If fcntl fails, the conversation counts as not shaken and ends, since going on with a blocking socket would bring the old problem back.

The backend does not need the same treatment. Its recv follows a poll that reported it ready, and its only troublesome call is send. Adding MSG_DONTWAIT to that send is enough, and it leaves the backend's connect and recv as they are. connect therefore remains a blocking call. It goes to the loopback address, where it normally completes or fails at once, so I do not think it justifies the extra handling of a connection in progress.

The handshake timeout needs care. If GnuTLS kept its own 5000 ms timeout, it could wait for input internally even though the socket is non-blocking, and that wait would ignore stop_fd(). I therefore pass 0 to gnutls_handshake_set_timeout, which disables it, and keep the same five seconds as a steady_clock deadline in the handshake helper. The time left is worked out again before each wait, so a client that trickles in bytes cannot extend its allowance.

When gnutls_handshake returns GNUTLS_E_AGAIN, gnutls_record_get_direction says whether it was reading or writing, and the wait uses POLLIN or POLLOUT accordingly. Other non-fatal results, such as a warning alert, are retried immediately, as the present loop does. Waiting on the socket after one of those would be wrong, because nothing says that the socket was drained. Fatal results end the handshake as they do now.

The send side needs a loop as well as a wait. Today any count other than got ends the conversation, and a non-blocking send can quite normally take less than it is offered. Even with a blocking socket, gnutls_record_send may accept only one record's worth of data when the client has negotiated a smaller record size. Take a backend chunk of 16384 bytes and a limit of 4096: the first call returns 4096, the comparison with 16384 fails, and the relay hangs up with 12288 bytes undelivered. With the loop, four calls deliver the whole chunk and the conversation continues.

GnuTLS also has a rule about retries: after GNUTLS_E_AGAIN, gnutls_record_send must be called again with the same arguments. The loop satisfies it, because the pointer and the size move only when a positive count comes back. The two send helpers stay separate, since one reports its state through GnuTLS codes and the other through errno, and a shared version would mostly consist of translating between them.

The receive branch has to change along with the socket mode. On a non-blocking socket, an incomplete record makes gnutls_record_recv return GNUTLS_E_AGAIN, which is negative, and the present test got <= 0 would end a healthy conversation. I treat GNUTLS_E_AGAIN and GNUTLS_E_INTERRUPTED as having nothing to pass on yet and let the loop go round to its poll. Zero and other errors still end the relay.

One property stays as it is: while the relay waits for one side to accept a chunk, it does not read from either side. That is how the blocking calls behave, and it keeps the single chunk buffer sufficient. Relaying both directions independently would need a buffer for each direction and more state in the poll loop, which is more than prompt stopping calls for. A peer that disappears during such a wait wakes the poll through its error events, and the retried send then fails and ends the conversation.

A test should open a TCP connection to the relay, send nothing, destroy the relay, and require that this takes well under five seconds. A second should complete the handshake, have the backend send far more than the socket buffers hold while the client reads nothing, and then destroy the relay. A third should use a client with a small record limit and compare every byte received. Two more are useful: half a record followed by its remainder must still reach the backend, and a silent client must still be dropped after about five seconds when nobody stops the relay.

@@ -1,6 +1,7 @@
 #include "tls_relay.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 #include <netinet/in.h>
@@ -8,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <stdexcept>
 
@@ -25,6 +28,79 @@
     std::string out(reinterpret_cast<const char*>(datum.data), datum.size);
     gnutls_free(datum.data);
     return out;
+}
+
+constexpr std::chrono::milliseconds kHandshakeTimeout{5000};
+
+bool make_nonblocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// False once the listener stops or the timeout (milliseconds, -1 for none) runs out; otherwise
+// the caller tries its call again.
+bool wait_for(const LoopbackListener& listener, int fd, short events, int timeout)
+{
+    pollfd fds[2] = {{fd, events, 0}, {listener.stop_fd(), POLLIN, 0}};
+    const int count = poll(fds, 2, timeout);
+    return count < 0 ? errno == EINTR : count > 0 && fds[1].revents == 0;
+}
+
+bool shake_hands(gnutls_session_t session, int client, const LoopbackListener& listener)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kHandshakeTimeout;
+    int result;
+    while ((result = gnutls_handshake(session)) < 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        if (gnutls_error_is_fatal(result) || left <= 0) {
+            return false;
+        }
+        const short events = gnutls_record_get_direction(session) ? POLLOUT : POLLIN;
+        if (result == GNUTLS_E_AGAIN && !wait_for(listener, client, events, static_cast<int>(left))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both send the whole chunk; false if the peer is gone or the listener stops first.
+bool send_to_client(gnutls_session_t session, int client, const char* data, size_t size,
+                    const LoopbackListener& listener)
+{
+    while (size > 0) {
+        const ssize_t sent = gnutls_record_send(session, data, size);
+        if (sent > 0) {
+            data += sent;
+            size -= static_cast<size_t>(sent);
+        } else if (sent == GNUTLS_E_AGAIN) {
+            if (!wait_for(listener, client, POLLOUT, -1)) {
+                return false;
+            }
+        } else if (sent != GNUTLS_E_INTERRUPTED) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool send_to_backend(int backend, const char* data, size_t size, const LoopbackListener& listener)
+{
+    while (size > 0) {
+        const ssize_t sent = send(backend, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            data += sent;
+            size -= static_cast<size_t>(sent);
+        } else if (errno == EAGAIN) {
+            if (!wait_for(listener, backend, POLLOUT, -1)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,21 +163,18 @@
     const gnutls_datum_t key{reinterpret_cast<unsigned char*>(const_cast<char*>(certificate.keyPem.data())),
                              static_cast<unsigned>(certificate.keyPem.size())};
     gnutls_certificate_set_x509_key_mem(credentials, &pem, &key, GNUTLS_X509_FMT_PEM);
-    gnutls_init(&session, GNUTLS_SERVER);
+    gnutls_init(&session, GNUTLS_SERVER | GNUTLS_NONBLOCK);
     gnutls_set_default_priority(session);
     gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials);
     gnutls_transport_set_int(session, client);
-    gnutls_handshake_set_timeout(session, 5000);
-    int shaken;
-    do {
-        shaken = gnutls_handshake(session);
-    } while (shaken < 0 && !gnutls_error_is_fatal(shaken));
+    gnutls_handshake_set_timeout(session, 0);  // its own wait would not see the listener stop
+    const bool shaken = make_nonblocking(client) && shake_hands(session, client, listener);
     const int backend = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(backendPort));
-    if (shaken == 0 && backend >= 0 && connect(backend, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (shaken && backend >= 0 && connect(backend, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         char chunk[16384];
         while (!listener.stopping()) {
             pollfd fds[3] = {{client, POLLIN, 0}, {backend, POLLIN, 0}, {listener.stop_fd(), POLLIN, 0}};
@@ -113,13 +186,14 @@
             }
             if (gnutls_record_check_pending(session) > 0 || fds[0].revents) {
                 const ssize_t got = gnutls_record_recv(session, chunk, sizeof chunk);
-                if (got <= 0 || send(backend, chunk, static_cast<size_t>(got), MSG_NOSIGNAL) != got) {
+                const bool again = got == GNUTLS_E_AGAIN || got == GNUTLS_E_INTERRUPTED;  // no whole record yet
+                if (!again && (got <= 0 || !send_to_backend(backend, chunk, static_cast<size_t>(got), listener))) {
                     break;
                 }
             }
             if (fds[1].revents) {
                 const ssize_t got = recv(backend, chunk, sizeof chunk, 0);
-                if (got <= 0 || gnutls_record_send(session, chunk, static_cast<size_t>(got)) != got) {
+                if (got <= 0 || !send_to_client(session, client, chunk, static_cast<size_t>(got), listener)) {
                     break;
                 }
             }
